The wired and wireless M-Bus exports each carry their own copy of the same procedure: leaving early on an empty list, opening the document, numbering the registers node by node and saving. The rule for StartModnode 1, including which records advance the register number, is therefore written out twice, and a correction made in one export can easily miss the other. Please rewrite this part so that the procedure and the numbering rule each exist once and serve both exports. The exported file, the returned results and the public function signatures must stay exactly as they are.

Save_XML_Conf_Wired and Save_XML_Conf_Wireless begin with the same sequence. Each creates a TExportResult, returns it when the list is empty, declares a document and a root, calls openDocument, sets r to conf.Mod_Start and loops over its list by index. Each also ends with save(doc, conf). What really differs between them is how one slave or one meter fills its "Nodo" element, and that part sits in the middle of the shared procedure.

The register numbering is the part that worries me most, because it is a rule and not just boilerplate. It is spread over three steps: r starts at Mod_Start, r is reset through nodeStart when StartModnode is 1, and r advances after each record unless StartModnode is 1 and the record is disabled. Both functions spell out the second and third steps, each with its own comparison of StartModnode.

The function that writes a record also shares this work awkwardly. appendVariable receives the register number as reg, writes it as ModReg and returns how many registers the record takes. The caller must then decide whether to add that count to r. Nothing forces a caller to apply the condition, and a mistake there would still produce a well-formed file, only with wrong register numbers in it.

The remedy is to give the numbering an owner. I introduce a small class, TRegisterCounter, constructed from the TSaveConfXML. It holds the next register number and answers two requests: startNode, which is called when a node begins, and take, which returns the first register of a record and advances the number if the rule says so. The test of StartModnode then lives in one private function, perNode, that both requests use.

I make take a single operation on purpose. A pair of functions, one that reads the number and one that advances it, would leave the order and the condition to the callers again, which is the present weakness under new names. With take, appendVariable passes the register count and the enabled flag and writes the returned value as ModReg. It no longer needs to return anything, so it becomes a void function.

The enabled flag that take receives is the same one that appendVariable already has as a parameter. In the wired export it is the local enabled, derived from the tick state, and in the wireless export it is v.Enable. Both functions pass exactly that value to appendVariable today and test exactly that value when they advance r. Using the parameter inside appendVariable therefore cannot separate the two decisions.

The surrounding procedure becomes a function template, exportNodes, which takes the list, the options and a callable that fills one node. A template suits this better than a common base type, since TSlaveList and TWirelessList are unrelated types holding unrelated entries. The procedure needs only empty, size and indexing from them, and both lists already offer these. The callable receives the new "Nodo" element, the entry, its index and the counter.

I considered going further and describing the node attributes in a shared structure as well. I decide against it, because the values come from different places: the wireless export writes fixed link values, as its comment says, while the wired one takes its enable flag from the tick states. A structure filled differently by each caller would add a layer without removing a rule. The attributes therefore stay where they are, in a lambda inside each public function.

Take a wired slave with Mod_Start 1 and three records of 2, 1 and 2 registers, the middle one unticked. With StartModnode 0, the present code writes ModReg 1, then 3, then 4, because every record advances r. The counter gives the same: take returns 1 and moves to 3, returns 3 and moves to 4, and returns 4. With StartModnode 1 and a start value of 1 for that node, both versions write 1, 3 and 3, since the unticked record leaves the number where it is.

For the wireless side, suppose StartModnode is 1, SMN_Array begins with 100 and 200, and each of two meters has two exported records of 2 registers, with the first record of the first meter disabled. Today the first meter gets 100 and 100, and the second gets 200 and 202. In the new form startNode(0) sets 100, the disabled record takes 100 without advancing, and the enabled one also takes 100. Then startNode(1) sets 200, and the two records take 200 and 202.

The end of the start list needs the same care. SMN_Array has 30 entries, and nodeStart returns 1 for any index past them, so the node at index 30 starts at register 1. I keep that bound as it is inside startNode, and nodeStart itself is no longer needed. When StartModnode is not 1, startNode does nothing, so the number runs on from one node to the next as it does now.

The early exits must keep their order. An empty list still returns a result with written false and an empty error before any document is opened, so the file is not touched. If openDocument fails, its result with the error text is returned before any node is created. Only after the loop does save run, and it still derives written from the error that saveXml returns. The "Nodo" element is now created before the callable runs, whereas the wired export computes nodeEnabled first. That computation only reads the tick states, so the output does not depend on this order.

The names and parameters of the public functions do not change. The existing tests call both exports and check written, and those calls compile as before. Everything new sits in the unnamed namespace, so it cannot collide with names elsewhere in the program. In the wireless lambda I leave the index parameter unnamed, because that export has no use for it and a named one could raise an unused-parameter warning.

A test should pin the numbering down for both exports, since one class now decides it. I would check the ModReg values of the two examples above, a run with StartModnode 0 across two nodes to show that the number carries over, and a list of 31 nodes with StartModnode 1 to show that the last one starts at 1. An empty list for each export should give written false and an empty error. The strongest check is to compare the complete saved file for a mixed list with what the present code writes, because attribute order matters to that comparison as well.

@@ -50,8 +50,38 @@
 void set(pugi::xml_node n, const char* name, long long value) { set(n, name, std::to_string(value)); }
 void setFlag(pugi::xml_node n, const char* name, bool value) { set(n, name, std::string(value ? "1" : "0")); }
 
-// One "Variabile" element; returns the registers the record takes.
-int appendVariable(pugi::xml_node node, const TVariable_MBus& r, bool enabled, int position, int reg, bool checkBcd) {
+// The running register number of one export. It starts at Mod_Start; with StartModnode 1 each node
+// starts again from its own value and disabled records use up no registers.
+class TRegisterCounter {
+public:
+    explicit TRegisterCounter(const TSaveConfXML& conf) : conf_(conf), next_(conf.Mod_Start) {}
+
+    // Called before the records of each node. The per-node start list has 30 entries; later nodes
+    // start at 1.
+    void startNode(std::size_t node) {
+        if (perNode()) next_ = node < conf_.SMN_Array.size() ? conf_.SMN_Array[node] : 1;
+    }
+
+    // Returns the first register of a record that takes `registers` of them, and moves on.
+    // Example with start 1 and records of 2, 1 and 2 registers, the middle one disabled:
+    // StartModnode 0 gives 1, 3 and 4, while StartModnode 1 gives 1, 3 and 3, because the
+    // disabled record does not advance the counter.
+    int take(int registers, bool enabled) {
+        const int first = next_;
+        if (!perNode() || enabled) next_ += registers;
+        return first;
+    }
+
+private:
+    bool perNode() const { return conf_.StartModnode == 1; }
+
+    const TSaveConfXML& conf_;
+    int next_;
+};
+
+// One "Variabile" element; its register number comes from the counter.
+void appendVariable(pugi::xml_node node, const TVariable_MBus& r, bool enabled, int position,
+                    TRegisterCounter& registers, bool checkBcd) {
     pugi::xml_node v = node.append_child("Variabile");
     // Only data field code 13, variable length, carries a byte count; every other code writes
     // Length 0.
@@ -64,7 +94,7 @@
     set(v, "VIF_ASCII", r.type_data == 21 ? r.VIF_ASCII.str() : std::string());
     set(v, "Fun_Field", static_cast<long long>(r.function_fild == 1 ? 2 : r.function_fild == 2 ? 1 : r.function_fild));
     set(v, "Length", length);
-    set(v, "ModReg", reg);
+    set(v, "ModReg", registers.take(Registers_Of_Dim(dim, length), enabled));
     set(v, "Dim", dim);
     set(v, "Unit", static_cast<long long>(r.device));
     set(v, "StoNumber", r.storage_number);
@@ -74,12 +104,6 @@
     // BCD conversion is flagged only when the record is BCD and the caller asks for the check.
     setFlag(v, "BCDtoINT", r.Is_BCD && checkBcd);
     set(v, "SWAP", 0);
-    return Registers_Of_Dim(dim, length);
-}
-
-int nodeStart(const TSaveConfXML& conf, std::size_t node) {
-    // The per-node start list has 30 entries; later nodes start at 1.
-    return node < conf.SMN_Array.size() ? conf.SMN_Array[node] : 1;
 }
 
 TExportResult save(const pugi::xml_document& doc, const TSaveConfXML& conf) {
@@ -90,6 +114,24 @@
     // The save counts as written exactly when saveXml returns an empty error.
     result.written = result.error.empty();
     return result;
+}
+
+// Exports a list of slaves or meters: opens the document, adds one "Nodo" element per entry and
+// saves. `writeNode` fills an element from its entry, the entry's index and the register counter.
+// An empty list returns written false with no error.
+template <typename TList, typename TWriteNode>
+TExportResult exportNodes(const TList& list, const TSaveConfXML& conf, const TWriteNode& writeNode) {
+    TExportResult result;
+    if (list.empty()) return result;
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    if (!openDocument(doc, root, conf, result)) return result;
+    TRegisterCounter registers(conf);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        registers.startNode(i);
+        writeNode(root.append_child("Nodo"), list[i], i, registers);
+    }
+    return save(doc, conf);
 }
 
 } // namespace
@@ -122,22 +164,10 @@
 
 TExportResult Save_XML_Conf_Wired(const TSlaveList& slaves, const TWiredChecks& checks, const TSaveConfXML& conf,
                                   bool Check_BCD) {
-    TExportResult result;
-    // An empty list returns written false with no error.
-    if (slaves.empty()) return result;
-    pugi::xml_document doc;
-    pugi::xml_node root;
-    if (!openDocument(doc, root, conf, result)) return result;
-    int r = conf.Mod_Start;
-    for (std::size_t i = 0; i < slaves.size(); ++i) {
-        const TSlave_MBus& s = slaves[i];
-        // With StartModnode 1, the counter takes the node's own start value and drops what earlier
-        // nodes used.
-        if (conf.StartModnode == 1) r = nodeStart(conf, i);
+    const auto writeSlave = [&](pugi::xml_node n, const TSlave_MBus& s, std::size_t i, TRegisterCounter& registers) {
         // A slave with some records unchecked shows the mixed state: it counts as unchecked.
         const bool nodeEnabled = i >= checks.slaves.size() || !checks.slaves[i].has_value() ||
                                  checks.slaves[i].value() == form::CheckState::Checked;
-        pugi::xml_node n = root.append_child("Nodo");
         // A slave beyond the tick list, or with nullopt, is enabled; only a state other than
         // Checked disables it.
         setFlag(n, "Enable_Node", nodeEnabled);
@@ -153,27 +183,14 @@
             const auto check =
                 i < checks.records.size() && k < checks.records[i].size() ? checks.records[i][k] : std::nullopt;
             const bool enabled = !check || *check == form::CheckState::Checked;
-            const int registers = appendVariable(n, s.List_Var[k], enabled, static_cast<int>(k) + 1, r, Check_BCD);
-            // Example with start 1 and records of 2, 1 and 2 registers, the middle one unticked:
-            // StartModnode 0 writes ModReg 1, 3 and 4, while StartModnode 1 writes 1, 3 and 3,
-            // because the unticked record does not advance the counter.
-            if (conf.StartModnode != 1 || enabled) r += registers;
-        }
-    }
-    return save(doc, conf);
+            appendVariable(n, s.List_Var[k], enabled, static_cast<int>(k) + 1, registers, Check_BCD);
+        }
+    };
+    return exportNodes(slaves, conf, writeSlave);
 }
 
 TExportResult Save_XML_Conf_Wireless(const TWirelessList& meters, const TSaveConfXML& conf, bool Check_BCD) {
-    TExportResult result;
-    if (meters.empty()) return result;
-    pugi::xml_document doc;
-    pugi::xml_node root;
-    if (!openDocument(doc, root, conf, result)) return result;
-    int r = conf.Mod_Start;
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const TSlave_wMBus& m = meters[i];
-        if (conf.StartModnode == 1) r = nodeStart(conf, i);
-        pugi::xml_node n = root.append_child("Nodo");
+    const auto writeMeter = [&](pugi::xml_node n, const TSlave_wMBus& m, std::size_t, TRegisterCounter& registers) {
         // Wireless nodes carry fixed link values; only the enable flag, identity fields, key and
         // records come from the meter.
         setFlag(n, "Enable_Node", m.Enable);
@@ -198,11 +215,10 @@
             const TVariable_MBus& v = m.List_Var[k];
             // Skipped records still use up their index, so Position values can have gaps.
             if (!v.Real_Wireless_Var) continue;
-            const int registers = appendVariable(n, v, v.Enable, static_cast<int>(k) + 1, r, Check_BCD);
-            if (conf.StartModnode != 1 || v.Enable) r += registers;
-        }
-    }
-    return save(doc, conf);
+            appendVariable(n, v, v.Enable, static_cast<int>(k) + 1, registers, Check_BCD);
+        }
+    };
+    return exportNodes(meters, conf, writeMeter);
 }
 
 } // namespace tessarel::scan
